The picture tests end a registration in one way only: a local variable goes out of scope. A `PictureRegistration` can also be released early, moved into a container or assigned over another one, and the programs keep their formats through `PictureLoaders`. None of this is tested, so a handle that drops a format too early, or removes someone else's, would go unnoticed until a picture fails to load. Please cover early release, removal out of order, moving and assigning, separate registries, and the program's loaders, both with and without the JPEG library. Existing checks must stay.

The weakness is in how the present tests treat a registration's lifetime. In `LatestRegistrationWinsUntilItIsRemoved`, a registration called `other` lives in an inner block and disappears when the block closes. The program registry test follows the same pattern with `tga`. Both handles are `const` locals, so neither can be released early or moved from. The file's opening comment describes the same habit: the tests hold the registration in a local variable.

The class offers more than that. `PictureRegistration` has a public `Release`, a move constructor and a move assignment, and `PictureLoaders` stores its registrations in a vector. Real program start-up therefore depends on moves that no test looks at directly. A moved-from handle that still removed its formats would leave the program with an unknown extension, even though the simple scope test kept passing.

I want to observe which registration answers without involving real pictures. The present test already has the right idea: a decoder that ignores its file and returns a 9 x 9 bitmap, so a width of 9 means this decoder ran and 2 means the TGA one did. I turn that lambda into a helper, `RegisterSquare`, with the side as a parameter. It keeps the description "Other", because the existing check on the `ico` entry compares against that text.

A second helper, `SquareSide`, looks up the extension and calls the decoder it finds, returning 0 when `Find` gives null. I prefer calling the decoder directly over going through `LoadFromFile` in the new lifetime tests, since then they need no folder and no files. The existing test keeps its `LoadFromFile` calls, so the full path from a file name to a decoder is still exercised there.

The first gap is removal out of order. Scope end always removes the latest registration first, so it cannot tell removal by identity from removal of the last entry. I register sides 3, 4 and 5 for `tga`, with the middle one also taking `ico`. The lookups give 5 for `tga` and 4 for `ico`. After the middle handle is released they give 5 and 0, after the latest is released `tga` gives 3, and after the oldest it gives 0.

Under the present lines, the comparable input is one `ico` and `TGA` registration on top of the real TGA decoder. It yields 9 inside the block and 2 after it, with `ico` unknown again. That result is right, but a registry that simply dropped its newest entries would produce it too. With three handles and the middle one going first, such a registry would fail at once.

Next comes early release. The risk is less the first `Release` than what the handle does afterwards. The test releases a handle of side 3, registers a successor of side 4 for the same extension, releases the first handle again and then lets it go out of scope. The lookup must give 4 both before and after the block ends. A handle that removed by extension instead of by its own entry would take the successor with it.

For move construction I use a vector, because that is how `PictureLoaders` holds its registrations. Two handles are created in an inner block and pushed into `kept`, and the moved-from locals are destroyed when the block closes. Only then do I look up `ico` and `cur`, which must give 3 and 4. The second push may also make the vector grow and move its first element again, so that case probably comes along for free. `pop_back` must then remove `cur` alone, and clearing the vector must remove `ico`.

Move assignment has an extra duty: the target may already hold a registration. I assign a `cur` handle over one that holds `ico`, and check after the source has been destroyed that `ico` gives 0 and `cur` gives 4. The check waits for the end of the block on purpose. An assignment that swaps and one that releases first differ only until the source dies, and I see no reason for a test to choose between them.

The same test then assigns a registration from a different registry. Each registry numbers its entries from 1, so the numbers alone do not say where an entry belongs. The old format must leave the first registry, and the new one must appear in the second with side 5. Assigning an empty `PictureRegistration` at the end must leave that registry without the format. This pins down that a handle takes over the registry pointer together with its ids.

Separation between registries matters for the program's registry as well. In the existing program registry test, I create a registry inside the block and give it a square for `tga` with side 9. `LoadPictureFromFile` must still return the card of width 2, while the new registry answers 9. The existing refusal after the block remains, so it also shows that the program's registration ended as before.

`PictureLoaders` gets its own test. While it lives, `tga`, `jpg` and `jpeg` must all be found in `Pictures()`, and the small card must load with width 2. A later square for `tga` takes precedence with 9 and gives way to 2 when it ends. Once the loaders are gone, the three extensions must be unknown again. This relies on no other test leaving formats in the program's registry; the existing refusal already relies on that for `tga`, and it probably holds for the JPEG names too.

JPEG needs one case per build. With the library, an 8 x 8 picture loads through the loaders and is refused with `EInvalidGraphic` after they end. Without it, the extensions are registered all the same, and the decoder is what fails. There the same file name must give `EJPEGException` while the loaders live and `EInvalidGraphic` afterwards. The contrast between the two types is the point, because a build that forgot to register the names would otherwise look like one that merely lacks the decoder.

Two smaller things follow. In `FailedLoadLeavesTheShownPictureAlone`, I load the good file once more after both failures, since a throwing decoder must not cost the registry its format. The opening comment has to change as well: registrations are no longer held only in locals, and two JPEG decoder tests now remain without the library instead of one. `std::move` calls for `<utility>`. All the expectations follow from the documented behaviour of the registry classes, so nothing in the program itself should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how pictures are loaded, decoded and saved. A registry picks the decoder by file
  * extension, and a registration counts as long as the PictureRegistration returned for it lives,
- * so the tests hold it in a local variable. Most tests write a small picture built in memory to a
+ * so most tests hold it in a local variable; the tests of the registration itself also release it
+ * early, move it and assign over it. Most tests write a small picture built in memory to a
  * temporary folder and load it back; the tests of broken JPEG data feed DecodeJPEG from a stream
- * instead. With MORVEX_HAVE_JPEG off, a single JPEG test remains, which expects an exception.
+ * instead, and the tests of a registration's lifetime call the registered decoder without a file.
+ * With MORVEX_HAVE_JPEG off, two tests of the JPEG decoder remain, and both expect exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Jpeg.h"
@@ -58,6 +61,28 @@
     return test::FailureMessage([&] { registry.LoadFromFile(path); });
 }
 
+// Registers a decoder that ignores its file and returns a square bitmap, so the width of the result
+// tells which registration answered. Its pixels are undefined; only the size may be looked at.
+PictureRegistration RegisterSquare(PictureRegistry& registry, const std::vector<std::string>& extensions, int side) {
+    return registry.Register(extensions, "Other",
+                             [side](const std::string&) { return Bitmap(PixelFormat::Bgr24, side, side); });
+}
+
+// The side of the square that answers for the extension, or 0 when the extension is unknown. The
+// decoder is called directly, so no file has to exist.
+int SquareSide(const PictureRegistry& registry, const std::string& extension) {
+    const PictureFormat* format = registry.Find(extension);
+    return format != nullptr ? format->decoder("").Width() : 0;
+}
+
+// Checks the three extensions that PictureLoaders brings into the program's registry.
+void ExpectProgramFormats(bool registered) {
+    for (const char* extension : {"tga", "jpg", "jpeg"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(Pictures().Find(extension) != nullptr, registered);
+    }
+}
+
 TEST(PictureExtension, IsTheTextAfterTheLastDotOfTheName) {
     // The result is in lower case. A dot in a folder name does not count, and a closing dot leaves
     // an empty text.
@@ -100,10 +125,8 @@
     PictureRegistry registry;
     const PictureRegistration tga = RegisterTGAPicture(registry);
     {
-        // This decoder ignores its file and returns a 9 x 9 bitmap, so the width tells which
-        // decoder ran: 9 for this one, 2 for the TGA one.
-        const PictureRegistration other = registry.Register(
-            {"TGA", "ico"}, "Other", [](const std::string&) { return Bitmap(PixelFormat::Bgr24, 9, 9); });
+        // The width tells which decoder ran: 9 for this one, 2 for the TGA one.
+        const PictureRegistration other = RegisterSquare(registry, {"TGA", "ico"}, 9);
         EXPECT_EQ(registry.LoadFromFile(dir.File("card.tga")).Width(), 9);
         EXPECT_EQ(registry.Find("ico")->description, "Other");
     }
@@ -111,6 +134,78 @@
     // decoder answers again.
     EXPECT_EQ(registry.LoadFromFile(dir.File("card.tga")).Width(), 2);
     EXPECT_EQ(registry.Find("ico"), nullptr);
+}
+
+TEST(PictureRegistry, RemovalOutOfOrderLeavesTheOtherRegistrations) {
+    PictureRegistry registry;
+    PictureRegistration oldest = RegisterSquare(registry, {"tga"}, 3);
+    PictureRegistration middle = RegisterSquare(registry, {"tga", "ico"}, 4);
+    PictureRegistration latest = RegisterSquare(registry, {"tga"}, 5);
+    EXPECT_EQ(SquareSide(registry, "tga"), 5);
+    EXPECT_EQ(SquareSide(registry, "ico"), 4);
+
+    // The middle one takes its own two entries along and nothing else.
+    middle.Release();
+    EXPECT_EQ(SquareSide(registry, "tga"), 5);
+    EXPECT_EQ(SquareSide(registry, "ico"), 0);
+    latest.Release();
+    EXPECT_EQ(SquareSide(registry, "tga"), 3);
+    oldest.Release();
+    EXPECT_EQ(SquareSide(registry, "tga"), 0);
+}
+
+TEST(PictureRegistration, ReleasedHandleLeavesItsSuccessorAlone) {
+    PictureRegistry registry;
+    PictureRegistration successor;
+    {
+        PictureRegistration released = RegisterSquare(registry, {"tga"}, 3);
+        released.Release();
+        EXPECT_EQ(SquareSide(registry, "tga"), 0);
+        successor = RegisterSquare(registry, {"tga"}, 4);
+        // Neither a second release nor the end of the handle may touch the new registration.
+        released.Release();
+        EXPECT_EQ(SquareSide(registry, "tga"), 4);
+    }
+    EXPECT_EQ(SquareSide(registry, "tga"), 4);
+}
+
+TEST(PictureRegistration, MovingHandsTheFormatsOver) {
+    PictureRegistry registry;
+    // A vector, because PictureLoaders keeps its registrations in one.
+    std::vector<PictureRegistration> kept;
+    {
+        PictureRegistration ico = RegisterSquare(registry, {"ico"}, 3);
+        PictureRegistration cur = RegisterSquare(registry, {"cur"}, 4);
+        kept.push_back(std::move(ico));
+        kept.push_back(std::move(cur));
+    }
+    // The handles moved from are gone by now, and the formats are still there.
+    EXPECT_EQ(SquareSide(registry, "ico"), 3);
+    EXPECT_EQ(SquareSide(registry, "cur"), 4);
+    kept.pop_back();
+    EXPECT_EQ(SquareSide(registry, "ico"), 3);
+    EXPECT_EQ(SquareSide(registry, "cur"), 0);
+    kept.clear();
+    EXPECT_EQ(SquareSide(registry, "ico"), 0);
+}
+
+TEST(PictureRegistration, AssigningReplacesTheFormatsHeldBefore) {
+    PictureRegistry registry;
+    PictureRegistry second;
+    PictureRegistration held = RegisterSquare(registry, {"ico"}, 3);
+    {
+        PictureRegistration next = RegisterSquare(registry, {"cur"}, 4);
+        held = std::move(next);
+    }
+    EXPECT_EQ(SquareSide(registry, "ico"), 0);
+    EXPECT_EQ(SquareSide(registry, "cur"), 4);
+
+    // The handle follows its format into another registry and still clears up in the first.
+    held = RegisterSquare(second, {"cur"}, 5);
+    EXPECT_EQ(SquareSide(registry, "cur"), 0);
+    EXPECT_EQ(SquareSide(second, "cur"), 5);
+    held = PictureRegistration();
+    EXPECT_EQ(SquareSide(second, "cur"), 0);
 }
 
 TEST(PictureRegistry, FailedLoadLeavesTheShownPictureAlone) {
@@ -128,6 +223,8 @@
     EXPECT_THROW(shown = registry.LoadFromFile(dir.File("bad.tga")), ETGAException);
     EXPECT_THROW(shown = registry.LoadFromFile(dir.File("missing.tga")), EStreamError);
     EXPECT_EQ(shown, before);
+    // The failures do not cost the registry its decoder either.
+    EXPECT_EQ(registry.LoadFromFile(dir.File("good.tga")), before);
 }
 
 TEST(PictureProgramRegistry, RegistersAtStartAndRemovesAtEnd) {
@@ -138,8 +235,30 @@
         // The block ends the registration, so the same file is refused below.
         const PictureRegistration tga = RegisterTGAPicture();
         EXPECT_EQ(LoadPictureFromFile(dir.File("card.TGA")).Width(), 2);
+        // A later registration in another registry does not answer for the program's.
+        PictureRegistry own;
+        const PictureRegistration square = RegisterSquare(own, {"tga"}, 9);
+        EXPECT_EQ(SquareSide(own, "tga"), 9);
+        EXPECT_EQ(LoadPictureFromFile(dir.File("card.TGA")).Width(), 2);
     }
     EXPECT_THROW(LoadPictureFromFile(dir.File("card.TGA")), EInvalidGraphic);
+}
+
+TEST(PictureProgramRegistry, LoadersKeepTheFormatsWhileTheyLive) {
+    test::TempDir dir;
+    WriteFile(dir.File("card.tga"), SmallTga());
+    {
+        const PictureLoaders loaders;
+        // The JPEG names are registered with and without the JPEG library.
+        ExpectProgramFormats(true);
+        EXPECT_EQ(LoadPictureFromFile(dir.File("card.tga")).Width(), 2);
+        {
+            const PictureRegistration square = RegisterSquare(Pictures(), {"tga"}, 9);
+            EXPECT_EQ(LoadPictureFromFile(dir.File("card.tga")).Width(), 9);
+        }
+        EXPECT_EQ(LoadPictureFromFile(dir.File("card.tga")).Width(), 2);
+    }
+    ExpectProgramFormats(false);
 }
 
 TEST(PictureSave, WritesTgaWhateverTheExtension) {
@@ -205,6 +324,16 @@
     }
     WriteFile(dir.File("about.jpeg"), MakeJpeg(8, 8));
     EXPECT_EQ(registry.LoadFromFile(dir.File("about.jpeg")).Width(), 8);
+}
+
+TEST(PictureJpeg, LoadersDecodeJpegWhileTheyLive) {
+    test::TempDir dir;
+    WriteFile(dir.File("about.jpg"), MakeJpeg(8, 8));
+    {
+        const PictureLoaders loaders;
+        EXPECT_EQ(LoadPictureFromFile(dir.File("about.jpg")).Width(), 8);
+    }
+    EXPECT_THROW(LoadPictureFromFile(dir.File("about.jpg")), EInvalidGraphic);
 }
 
 TEST(PictureJpeg, BrokenFilesFailCleanly) {
@@ -311,6 +440,17 @@
 
 #else
 
+TEST(PictureJpeg, WithoutTheLibraryTheExtensionIsStillKnown) {
+    test::TempDir dir;
+    WriteFile(dir.File("about.jpg"), {0xFF, 0xD8});
+    {
+        // The decoder refuses the file here, not the registry.
+        const PictureLoaders loaders;
+        EXPECT_THROW(LoadPictureFromFile(dir.File("about.jpg")), EJPEGException);
+    }
+    EXPECT_THROW(LoadPictureFromFile(dir.File("about.jpg")), EInvalidGraphic);
+}
+
 TEST(PictureJpeg, WithoutTheLibraryFailsWithAMessage) {
     MemoryReadStream stream(nullptr, 0);
     // The exception type is the one broken files give, so a caller can handle both cases alike.
